The Grid page of the map box has two grids, the projected one and the lat/long one. The rules they share are written out separately for each: loading the controls from the collar data, working out the enabled flags, handling the "Automatic" box and accepting a typed line width. Anyone who changes one of these rules must find and repeat it for the other grid, and a missed copy makes the two halves behave differently.

State each of these shared rules once, for both grids. What the controls show, what is stored and which controls are enabled must stay the same.

The page controls two grids that work alike. Each has a tick box, a colour button, a width edit, an "Automatic" box and a spacing edit, and behind them are a flag, a colour, a width and a step in the collar data. The present code treats these as ten separate controls and eight separate fields. Nothing in it says that `widLLedit` has the same relation to `data_.gridLLwidth` as `widedit` has to `data_.gridwidth`.

The cost shows in `fill()`. It alternates between the grids and sets the tick, colour, width, spacing and automatic tick of each with its own statement. In `updateButtons()` the same rule is also written in two forms: `widedit.enabled` is just `gridBox.ticked`, while `widLLedit.enabled` is `llgridBox.enabled && llgridBox.ticked`. A reader has to work out that the first is the second with a group that is always open.

`autoGrid` and `autoLL` are the same three assignments with different names, and so are the two statements in each width setter. The comment explaining why unticking also stores 0 stands only above `autoGrid`, although `autoLL` behaves in exactly the same way. That is how twin code drifts: the explanation is already on one side only, and a later fix could easily end up there too.

I want one small type that represents a grid: references to its five controls and to its four collar fields, with the shared rules as member functions. I call it `TgridSide` and keep it in the anonymous namespace, because it is an implementation detail. Two functions, `projectedGrid` and `latLongGrid`, build it from the page. The public controls and `data()` are enough for that, so the class declaration does not have to change.

I considered regrouping the controls inside `TmapGridRules` itself, with one nested object per grid. That would be tidier in the long run, but the page form and the tests use the class through its present names, so those names have to stay. Free helpers that take a control and a field for each rule would also work. However, every call would then repeat the pairing of control and field, and that pairing is what I want to write down only once.

The type holds references, so it must not outlive the page. I build it on the spot and use it within a single statement, so nothing is stored and nothing can become stale. The constructor calls `fill()`, which is safe as well: by the time its body runs, the controls and the data reference are all initialised.

The grids do differ in the text of their spacing. The projected one shows `gridstep` through `DoubleToStr` with two decimals, and the other shows `gridLLstep` times 3600, rounded to whole seconds. I leave that difference in the page's `fill()` and pass the finished text to the shared function, so the shared part needs no branch on which grid it serves. The rounding comment stays next to the expression it explains.

They also differ in when their group is open. The projected grid is always open, and the lat/long grid only for collar types 4 and 5. A shared `enable(open)` takes that as its argument. With `open` true, `open && box.ticked` reduces to the tick alone, which is what `widedit` follows today, and `open && !autoBox.ticked` reduces to today's rule for `gridedit`. The one extra effect is that `gridBox.enabled` and `colBut.enabled` are now assigned true, where `updateButtons()` leaves them alone at present. `TpageControl` starts with `enabled` true, so the result is the same unless some other code disables those two controls, which I think unlikely but should check.

Take collar type 3 with `gridLLstep` at 0.5 and `withLLgrid` true. Today `fill()` puts "1800" in `lledit`, leaves `autoLLbox` unticked and ticks `llgridBox`; then all five lat/long controls are disabled, because the type is neither 4 nor 5. With the shared functions, `fill` receives the same "1800", the step is not 0 so the automatic tick is false, and `enable(false)` closes the same five controls. For type 5 the argument is true, and `lledit` and `widLLedit` both open, as they do now.

For the automatic box, take `gridstep` at 1000 and a call of `autoGrid(false)`. Today the box is unticked, the step becomes 0, the edit shows "0", and `gridedit` is enabled because it follows the tick and not the step. `setAuto(false)` makes the same three assignments, and `enable(true)` gives the same flag. A `fill()` straight afterwards still ticks the box again, since the stored step is 0. That may look odd to a user, but it is the documented rule for both boxes, so I keep it and move its comment to the shared function, where it covers both.

Typed widths keep their two steps: the text always goes into the edit, and the value is stored only when it is above 0. With millimetres as the paper unit, "0.3" in `widLLedit` becomes about 0.3 in `gridLLwidth`. The text "x" gives 0 from `paperMM`, so the edit shows "x" and the old width stays. In the other direction, a stored 0.13 is still divided by 1000 before `PaperDim` formats it.

The new risk lies in the two building functions. Five of the references are `TpageControl&` and two are `double&`, so the compiler would not notice a swapped pair. I list the members in the same order in both functions, so that they can be compared at a glance. I do not extend the type to the remaining setters, because the four rules named here are the ones where a second copy costs most.

Tests should pin that pairing down. Give all eight fields distinct values, fill the page, and check each of the ten controls against its own field. Then type a width and toggle the automatic box on one grid, and check that the other grid's text, tick and stored values have not moved. A pass over collar types 3, 4 and 5, with the ticks both on and off, would cover the enabled flags, including that `gridBox` and `colBut` stay enabled throughout.

@@ -18,39 +18,74 @@
 // A typed paper length in millimetres; 0 when not a number.
 double paperMM(const std::string& text) { return units->PaperValue(text) * 1000; }
 
+// One of the page's two grids: its controls and the collar fields behind them, with the rules
+// that both grids share. It only refers to the page, so it is made where it is used.
+struct TgridSide {
+    TpageControl &box, &colourBut, &widthEdit, &autoBox, &stepEdit;
+    bool& shown;
+    std::string& colour;
+    double &width, &step;
+
+    // The grids write their spacing differently, so its text is given.
+    void fill(const std::string& stepText) {
+        box.ticked = shown;
+        colourBut.text = colour;
+        // PaperDim takes metres, the reverse of paperMM: a stored width of 0.2 mm goes in as 0.0002.
+        widthEdit.text = units->PaperDim(width / 1000);
+        stepEdit.text = stepText;
+        autoBox.ticked = step == 0;
+    }
+
+    void enable(bool open) {
+        box.enabled = colourBut.enabled = autoBox.enabled = open;
+        // Follows the tick, not the stored step, so unticking opens the edit while the step is
+        // still 0.
+        stepEdit.enabled = open && !autoBox.ticked;
+        widthEdit.enabled = open && box.ticked;
+    }
+
+    // Unticking stores 0 as well, so a fill() before a spacing above 0 is typed ticks the box again.
+    void setAuto(bool ticked) {
+        autoBox.ticked = ticked;
+        step = 0;
+        stepEdit.text = "0";
+    }
+
+    void typeWidth(const std::string& text) {
+        widthEdit.text = text;
+        if (const double mm = paperMM(text); mm > 0) width = mm;
+    }
+};
+
+TgridSide projectedGrid(TmapGridRules& page) {
+    TcollarData& data = page.data();
+    return {page.gridBox, page.colBut, page.widedit, page.autoGridBox, page.gridedit,
+            data.withgrid, data.gridcolour, data.gridwidth, data.gridstep};
+}
+
+TgridSide latLongGrid(TmapGridRules& page) {
+    TcollarData& data = page.data();
+    return {page.llgridBox, page.LLcolBut, page.widLLedit, page.autoLLbox, page.lledit,
+            data.withLLgrid, data.gridLLcolour, data.gridLLwidth, data.gridLLstep};
+}
+
 }  // namespace
 
 TmapGridRules::TmapGridRules(TcollarData& data) : data_(data) { fill(); }
 
 void TmapGridRules::fill() {
-    gridBox.ticked = data_.withgrid;
-    llgridBox.ticked = data_.withLLgrid;
-    colBut.text = data_.gridcolour;
-    LLcolBut.text = data_.gridLLcolour;
-    // PaperDim takes metres, the reverse of paperMM: a stored width of 0.2 mm goes in as 0.0002.
-    widedit.text = units->PaperDim(data_.gridwidth / 1000);
-    widLLedit.text = units->PaperDim(data_.gridLLwidth / 1000);
-    gridedit.text = os->DoubleToStr(data_.gridstep, 2);
-    autoGridBox.ticked = data_.gridstep == 0;
+    projectedGrid(*this).fill(os->DoubleToStr(data_.gridstep, 2));
     // Rounding hides the error of the division in typeLLstep: 30 seconds is stored as about
     // 0.008333 degrees and shows as 30 again.
-    lledit.text = std::to_string(std::lround(data_.gridLLstep * 3600));
-    autoLLbox.ticked = data_.gridLLstep == 0;
+    latLongGrid(*this).fill(std::to_string(std::lround(data_.gridLLstep * 3600)));
     font = {data_.gridfontname, data_.gridfontsize, data_.gridbold, data_.griditalic, ""};
     updateButtons();
 }
 
 void TmapGridRules::updateButtons() {
     const int type = data_.collarType;
-    autoGridBox.enabled = true;
-    // Follows the tick, not the stored step, so unticking opens the edit while the step is still
-    // 0.
-    gridedit.enabled = !autoGridBox.ticked;
-    widedit.enabled = gridBox.ticked;
-    llgridBox.enabled = type == 4 || type == 5;
-    LLcolBut.enabled = autoLLbox.enabled = llgridBox.enabled;
-    lledit.enabled = llgridBox.enabled && !autoLLbox.ticked;
-    widLLedit.enabled = llgridBox.enabled && llgridBox.ticked;
+    projectedGrid(*this).enable(true);
+    latLongGrid(*this).enable(type == 4 || type == 5);
     fe.enabled = type >= 3 && type <= 5;
 }
 
@@ -74,18 +109,13 @@
     updateButtons();
 }
 
-// Unticking stores 0 as well, so a fill() before a spacing above 0 is typed ticks the box again.
 void TmapGridRules::autoGrid(bool ticked) {
-    autoGridBox.ticked = ticked;
-    data_.gridstep = 0;
-    gridedit.text = "0";
+    projectedGrid(*this).setAuto(ticked);
     updateButtons();
 }
 
 void TmapGridRules::autoLL(bool ticked) {
-    autoLLbox.ticked = ticked;
-    data_.gridLLstep = 0;
-    lledit.text = "0";
+    latLongGrid(*this).setAuto(ticked);
     updateButtons();
 }
 
@@ -106,14 +136,12 @@
 }
 
 void TmapGridRules::typeGridWidth(const std::string& text) {
-    widedit.text = text;
-    if (const double mm = paperMM(text); mm > 0) data_.gridwidth = mm;
+    projectedGrid(*this).typeWidth(text);
     updateButtons();
 }
 
 void TmapGridRules::typeLLwidth(const std::string& text) {
-    widLLedit.text = text;
-    if (const double mm = paperMM(text); mm > 0) data_.gridLLwidth = mm;
+    latLongGrid(*this).typeWidth(text);
     updateButtons();
 }
 
